The embedding-rule tests write the active dimension and active model id as two separate stores each time they imitate an open store or clear one. Setting the pair should be a single step, so that a case cannot update one and leave the other stale. What the tests check must stay the same.

The rule under test compares the embedder with two process-wide atomics, `active_dim` and `active_model_id`. A real store sets both when it opens, so they only make sense as a pair. In these tests the pair is written by hand three times: in `TearDown`, for each row of the refusal table, and again before the successful call. Nothing ties the two stores together. A case that sets only the dimension would silently keep the model id of the previous row, and could then get `DimMismatch` for the wrong reason.

I put the pair into one static helper on the `EmbedRule` fixture, taking the dimension and the model id with the same integer types as the atomics. The fixture is the right home because it already owns the clean-up, and `TearDown` becomes the same operation with two zeros. A scoped guard object would also work, but `TearDown` already restores the values after a test, so a guard would do that job twice. I also considered moving the successful call into the table, but that call checks the output vector while the rows check an error, so merging them would complicate the loop.

The values that reach the rule do not change. For the row "active store of another model", the present code stores 4 and then 2, and the helper called with `c.activeDim` and `c.activeModel` stores the same 4 and 2 in the same order, so `DimMismatch` is still expected. Before the successful call, both versions leave dimension 4 and model id 0. That zero matters because the last row leaves 2 behind, so I keep the remark that an unrecorded model is not compared.

No new test is needed, since the existing expectations already pin the behaviour: three refusals with no callback call, then a success. The helper needs a short comment saying that it stands in for opening a store and that 0 means none, because the call with two zeros is otherwise unclear.

@@ -61,10 +61,14 @@
 // embedding fail with DimMismatch.
 class EmbedRule : public ::testing::Test {
   protected:
-    void TearDown() override {
-        sem::active_dim.store(0);
-        sem::active_model_id.store(0);
+    // Stands in for opening a store, which sets both values together; 0 means none. Taking the
+    // two at once keeps a case from inheriting half of the previous one's store.
+    static void setActive(std::uint64_t dim, std::uint16_t modelId) {
+        sem::active_dim.store(dim);
+        sem::active_model_id.store(modelId);
     }
+
+    void TearDown() override { setActive(0, 0); }
 };
 
 TEST_F(EmbedRule, RefusesWhatDoesNotFitTheStore) {
@@ -86,16 +90,14 @@
         {"active store of another model", 4, 4, 2},
     };
     for (const Case& c : refused) {
-        sem::active_dim.store(c.activeDim);
-        sem::active_model_id.store(c.activeModel);
+        setActive(c.activeDim, c.activeModel);
         // Sized to the case's store, so the output length is never the cause of the refusal.
         std::vector<float> v(c.storeDim);
         EXPECT_EQ(sem::embedText(c.storeDim, "3 4", v).error(), Error::DimMismatch) << c.what;
     }
     EXPECT_EQ(semantictest::g_embedCalls, 0);
 
-    sem::active_dim.store(4);
-    sem::active_model_id.store(0);  // no model recorded: not compared
+    setActive(4, 0);  // no model recorded: not compared
     ASSERT_TRUE(sem::embedText(4, "3 4", out));
     // The text gives 3, 4, 0, 0, whose length is 5.
     EXPECT_EQ(out, (std::vector<float>{0.6f, 0.8f, 0, 0}));
